Before it measures anything, the list stall benchmark writes 20,000 small game files. It builds every ROM from scratch, header and checksums included, although the contents repeat every 256 games. Each small write also passes through a file buffer that serves no purpose, and a disk that fills up can go unnoticed. Please cut this repeated setup work so that the benchmark reaches its measurements sooner. The folder must end up the same: the same names, the same bytes, written in the same order. A game that cannot be written in full should stop the run with the present message.

The setup loop in main runs 20,000 times, and each pass calls makeRom with a length of 1024 and the seed char(i). It then opens a new QFile and writes the result. The seed is the only argument that changes between passes, and it is a single byte, so it takes 256 values at most. The comment in the loop says as much: the seed repeats every 256 games. The loop therefore makes 20,000 ROMs to obtain 256 different ones.

A call to makeRom is not free. It fills the body byte by byte, replaces the header fields through several temporary byte arrays, and then runs the header checksum and a global checksum over the whole ROM. Making each body once brings the number of calls in this loop from 20,000 down to 256. Creating the files probably remains the larger part of the setup, so I expect a shorter setup and not an instant one.

Two games show the effect. For i = 42 the loop writes game00042.gb with the seed 42, and for i = 298 it writes game00298.gb with char(298), which is 42 again. Today makeRom builds the same 1024 bytes for both games. With the new lines both indexes lead to bodies[42], because 298 % 256 is 42, and the second file costs no construction. The last game, i = 19999, takes bodies[31], since 78 full turns of 256 make 19,968.

The conversion to char needs a moment's care, because char may be signed. For i = 200 the seed is then -56, and for i = 456 it is -56 as well. I build the table with the same expression, char(i), for i from 0 to 255, and look it up with i % BodyCount. Each game therefore gets exactly the seed it gets now, whether char is signed or not.

The second cost is in the write. The file is opened with WriteOnly alone, so QFile copies the 1024 bytes into its own buffer and passes them on when the file is closed. A buffer pays off when many small writes are gathered, but here each file gets a single write. Opening with Unbuffered as well sends the bytes straight to the file. It also makes the existing check stronger. At present file.write can report the full size while the real write happens in the destructor, where nobody looks at the result. Unbuffered, a full disk shows in the return value, and the run stops with "cannot write the games".

I considered spreading the files over several threads, which might shorten the file creation too. I decide against it because the files would then be created in an order that differs from run to run. On some file systems that order probably affects how the folder is read back, and listing this folder is what the benchmark measures. Hard links to 256 files would be cheaper still, but then the folder would no longer hold 20,000 separate files. A plain loop in the present order keeps the measured folder as it is.

The work moves into writeGames, with gameBodies beside it, and main only passes the folder and the count 20000. This has a use beyond tidiness: the table holds 256 KiB of ROM bytes, and it is released when writeGames returns, before the platform and the window are made. The name is still formatted from the literal alone and then appended to the folder, so a percent sign in the temporary folder's path cannot disturb the numbering. The table always holds all 256 bodies, which would be wasteful for a smaller count, but the one call asks for far more than that.

The only new header is the standard one for std::array. A check of this change should compare names and contents with what the present loop writes, above all around the wrap: games 255, 256 and 257, and the last one, 19999. Games 0 and 256 must hold equal bytes, while games 0 and 1 must differ. It is also worth running the benchmark once on a small, nearly full file system to confirm that it stops in the setup.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -30,6 +31,36 @@
     GameList games{&frame};
     QListWidget images{&frame};
 };
+
+// A game's seed is one byte, so the games have no more different bodies than this.
+constexpr int BodyCount = 256;
+
+// Every body a game can have, each made once: the one at index i has the seed char(i).
+std::array<QByteArray, BodyCount> gameBodies()
+{
+    std::array<QByteArray, BodyCount> bodies;
+    for (int i = 0; i < BodyCount; ++i)
+        bodies[i] = makeRom({.length = 1024, .seed = char(i)});
+    return bodies;
+}
+
+// Writes `count` games of 1 KiB into the folder, one after another, so that they are created in
+// the same order on every run.
+void writeGames(const QString& folder, int count)
+{
+    const std::array<QByteArray, BodyCount> bodies = gameBodies();
+    for (int i = 0; i < count; ++i) {
+        // Game 256 has the body of game 0 again, game 257 that of game 1.
+        const QByteArray& rom = bodies[i % BodyCount];
+        // The number is padded to five digits, so game 42 is game00042.gb.
+        QFile file(folder + QStringLiteral("/game%1.gb").arg(i, 5, 10, QChar(u'0')));
+        // Each file gets a single write, which a buffer would only copy once more; without one,
+        // a full disk shows in what write() returns.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+            || file.write(rom) != rom.size())
+            qFatal("cannot write the games");
+    }
+}
 
 // The longest time the event loop went without running the timer, from the listing of the
 // folder until `settled` says the work is over.
@@ -89,14 +120,7 @@
     if (!templateFile.open(QIODevice::WriteOnly) || templateFile.write(menu) != menu.size())
         qFatal("cannot write the template");
     templateFile.close();
-    for (int i = 0; i < 20000; ++i) {
-        const QByteArray rom = makeRom({.length = 1024, .seed = char(i)});
-        // The number is padded to five digits, so game 42 is game00042.gb. The seed char(i)
-        // repeats every 256 games.
-        QFile file(games + QStringLiteral("/game%1.gb").arg(i, 5, 10, QChar(u'0')));
-        if (!file.open(QIODevice::WriteOnly) || file.write(rom) != rom.size())
-            qFatal("cannot write the games");
-    }
+    writeGames(games, 20000);
 
     SystemPlatform platform;
     Window window;
